The guide tests cover too little of what the hint guide promises. The hints they draw are straight vertical lines, so a trail or hand that cut straight from the first point to the last would go unnoticed. The run time of 0.25 s per path entry is bracketed closely for a single hint size. The hand, meant for the first five levels, is checked on levels five and six but not further from that limit. Please cover a bent hint, several numbers of path entries and more levels, keeping the present checks, so that a regression in these rules shows up.

The opening comment of this test file promises three things: a run time of 0.25 s per path entry, the spacing of the hint line, and a hand that loops on the first five levels only. Each is a general rule, but the tests pin each one at very few inputs. I want the rules themselves held down, and I want the path's shape added to them, because the shape is not mentioned at all today.

The shape is the largest gap. The spacing test loads a hint whose four points all have x equal to 0, with y running from -5 to 5. It then checks that neighbouring points are at least 0.3 and less than 0.45 apart. `Guide` is documented to run its trail along a Catmull-Rom curve through the path, yet on a vertical hint the curve and a straight run from the first point to the last are the same line. A guide that ignored the two middle points would probably satisfy those spacing checks just as well.

So I need a hint that turns. I take the points (-1.5, -3), (-1.5, 0), (1.5, 0) and (1.5, 3), which give two corners. The straight line from the first point to the last is y = 2x, and the corner at (-1.5, 0) lies about 1.34 units away from it. If I require a point of the hint line within 0.5 of each path position, a shortcut fails clearly, while the gaps between drawn points leave a correct guide enough room.

The tolerance needs care, because the hint line is sampled and does not contain the path positions themselves. The bent path is a little over 9 units long and its four entries take 1 s, which is 50 frames of 0.02 s. The trail therefore moves about 0.2 units per frame, and a point is probably drawn about every second frame, some 0.4 units apart. A corner then lies roughly 0.2 from its nearest drawn point. The last drawn point can lag the end by up to about 0.3, so 0.5 covers both cases.

I do not apply the spacing bounds to the bent hint. On a straight line, the distance travelled and the distance between two points are equal, but on a bend they are not. The existing limits of 0.3 and 0.45 were written for the straight case, and whether they hold in a corner depends on how the guide measures the gap, which would still have to be checked. What I can add to the straight test is that each compared point keeps x at 0, so that a straight hint really draws a straight line.

The same bent level can also check the hand, which loops along the hint line at 1 unit per second. I sample its position for 500 frames, or 10 s, which is enough for about one pass over this length. Each sample must lie within 0.5 of the drawn line, and each path position must have a sample within 0.5 of it. The first check catches a hand that leaves the line, and the second catches one that never gets round the corners. On level five, which is the default of `Load`, the hand is expected to run.

`PathPositions` is worth reading in that test as well, since tools use it to get the solution path. I compare its size and its x and y with the points that went into the level text. I leave z out of this comparison, because the hint is given in two dimensions. The trail's final position is still checked in all three axes, at (1.5, 3, -0.05), with the same depth that the straight hint's end has.

For the run time, the comment on the five-point hint says that five path entries make a run of 1.25 s. That single bracket would also accept a run computed from the length of the hint, as long as it came to the same time for that hint. I therefore keep the length fixed at 12 units and vary the number of entries over 2, 3, 4 and 8. The expected runs are 0.5, 0.75, 1 and 2 s, and a rule based on length could not give all four.

The margins around the end of the run deserve some thought. Time advances in whole frames, and `Seconds` rounds to the nearest frame, so a check exactly at the end would be fragile. I look 0.05 s before the end, where `AddPoint` must still be true and the hand still hidden, and again 0.15 s later, where the run must be over. With two entries these moments are about 0.45 s and 0.6 s. That window is still much narrower than the 0.25 s that one entry more or less would shift the end.

For the hand, the present tests sit on levels five and six, right at the limit. They are the most valuable two values, but a condition that compared the level for equality with five would satisfy both. Levels 1, 2, 3 and 4 must show the looping hand, and I add 7 and 30 for the other side. For level 1 the new expectation is an active hand with a running loop, and for level 30 it is a hidden hand with no loop. I check both again two seconds later, so that a late change is noticed too. The limit is written as the literal 5 and not taken from `Guide::kLastLevelWithHand`, because a test that reads the limit from the class would follow a wrong value without complaint.

I prefer value-parameterised tests to a loop inside one test body. A loop would call `Load` several times on the same stage and leave earlier level copies in the scene, where they could affect later cases. With parameters, each value gets a fresh engine and fails under its own name. Two small fixtures derived from `GuideTest` are needed, because the entry counts and the player levels are separate sets of integers. Since this file lives in `woffin::testing`, the library's names have to be written with a leading `::testing`.

The rest is support code. A helper finds the distance in the plane from a point to the nearest of a list, building on `SpacingXY`, and another makes the evenly spaced straight hint. They need `<algorithm>` and `<limits>`. The opening comment should also mention the curve and say that the distance between entries does not affect the run time. The existing checks remain as they are, and the tests ask nothing new of the guide itself.

@@ -1,9 +1,12 @@
-// The hint guide: the trail's run time (0.25 s per path entry), the hint line's spacing, and the
-// hand that loops along the hint on the first five levels only.
+// The hint guide: the trail's run time (0.25 s per path entry, however far apart the entries
+// are), the curve it takes through a bent hint, the hint line's spacing, and the hand that loops
+// along the hint on the first five levels only.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "LevelContentFixture.h"
 #include "level_content/Guide.h"
@@ -21,7 +24,24 @@
     return dynamic_cast<Guide&>(*level->Guides()[0]);
   }
   static float SpacingXY(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // The distance in the plane from `p` to the nearest of `points`.
+  static float NearestXY(const std::vector<Vector3>& points, const Vector3& p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& q : points) nearest = std::min(nearest, SpacingXY(p, q));
+    return nearest;
+  }
+  // A straight hint of evenly spaced points, 12 units long however many entries it has.
+  static std::vector<Vector2> StraightHint(int entries) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < entries; ++i) points.push_back({0, -6 + 12 * static_cast<float>(i) / static_cast<float>(entries - 1)});
+    return points;
+  }
 };
+
+// The parameter is the number of path entries.
+class GuideRunTimeTest : public GuideTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the player's current level.
+class GuideHandLevelTest : public GuideTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(GuideTest, AGuideStaysHiddenAndIdleUntilShown) {
   Guide& guide = Load({{0, -6}, {0, 6}});
@@ -29,6 +49,21 @@
   EXPECT_FALSE(guide.gameObject().activeSelf());
   EXPECT_TRUE(guide.TestPos().empty()) << "the trail runs only once the guide is shown";
 }
+
+// The hint is 12 units long in every case: only the number of entries sets the run's time.
+TEST_P(GuideRunTimeTest, TheRunLastsAQuarterSecondPerEntryHoweverFarApartTheyAre) {
+  Guide& guide = Load(StraightHint(GetParam()));
+  const float run = 0.25f * static_cast<float>(GetParam());
+  level->ShowGuides();
+  Seconds(run - 0.05f);
+  EXPECT_TRUE(guide.AddPoint()) << "the trail is still under way";
+  EXPECT_FALSE(guide.Hand()->activeSelf());
+  Seconds(0.15f);
+  EXPECT_FALSE(guide.AddPoint()) << "the hint line is complete";
+  EXPECT_THAT(guide.Trail()->transform().position(), Near(Vector3{0, 6, -0.05f}));
+  EXPECT_TRUE(guide.HandLoops());
+}
+INSTANTIATE_TEST_SUITE_P(PathEntries, GuideRunTimeTest, ::testing::Values(2, 3, 4, 8));
 
 // A pool with four points under it: five path entries, a run of 1.25 s.
 TEST_F(GuideTest, TheTrailRunsAQuarterSecondPerPathEntryThenTheHandLoopsOnLevelFive) {
@@ -66,6 +101,21 @@
   EXPECT_FALSE(guide.HandLoops());
 }
 
+// Levels five and six, on either side of the limit, have their own tests above.
+TEST_P(GuideHandLevelTest, TheHandLoopsUpToLevelFiveAndStaysHiddenOnLaterOnes) {
+  Guide& guide = Load({{0, -6}, {0, 6}}, GetParam());
+  const bool withHand = GetParam() <= 5;
+  level->ShowGuides();
+  Seconds(0.6f);
+  EXPECT_FALSE(guide.AddPoint());
+  EXPECT_EQ(guide.Hand()->activeSelf(), withHand);
+  EXPECT_EQ(guide.HandLoops(), withHand);
+  Seconds(2);
+  EXPECT_EQ(guide.Hand()->activeSelf(), withHand);
+  EXPECT_EQ(guide.HandLoops(), withHand);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, GuideHandLevelTest, ::testing::Values(1, 2, 3, 4, 7, 30));
+
 // Four entries over 10 units take 1 s, 50 updates of 0.2 units: a point every second update.
 TEST_F(GuideTest, TheHintLineGrowsBehindTheTrailWithPointsAtLeastThreeTenthsApart) {
   Guide& guide = Load({{0, -5}, {0, -5 + 10.0f / 3}, {0, 5 - 10.0f / 3}, {0, 5}});
@@ -77,9 +127,34 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     EXPECT_GE(SpacingXY(points[i], points[i - 1]), 0.3f - 1e-4f) << i;
     EXPECT_LT(SpacingXY(points[i], points[i - 1]), 0.45f) << i;
+    EXPECT_NEAR(points[i].x, 0, 1e-4f) << "a straight hint draws a straight line, point " << i;
   }
   EXPECT_EQ(guide.HintLine()->positions(), points);
   EXPECT_EQ(guide.HintLine()->startWidth(), 0.2f);
+}
+
+// The corners lie 1.3 units off the straight line from the first point to the last.
+TEST_F(GuideTest, OnABentHintTheLineAndTheHandPassByEveryPointOfThePath) {
+  const std::vector<Vector2> hint = {{-1.5f, -3}, {-1.5f, 0}, {1.5f, 0}, {1.5f, 3}};
+  Guide& guide = Load(hint);
+  level->ShowGuides();
+  Seconds(1.1f);
+  EXPECT_THAT(guide.Trail()->transform().position(), Near(Vector3{1.5f, 3, -0.05f}));
+  const std::vector<Vector3> path = guide.PathPositions();
+  ASSERT_EQ(path.size(), hint.size());
+  const std::vector<Vector3> line = guide.TestPos();
+  std::vector<Vector3> hand;
+  for (int i = 0; i < 500; ++i) {  // 10 s at 1 unit a second: about once along the line
+    Frames(1);
+    hand.push_back(guide.Hand()->transform().position());
+    EXPECT_LT(NearestXY(line, hand.back()), 0.5f) << "the hand left the line in frame " << i;
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR(path[i].x, hint[i].x, 1e-4f) << i;
+    EXPECT_NEAR(path[i].y, hint[i].y, 1e-4f) << i;
+    EXPECT_LT(NearestXY(line, path[i]), 0.5f) << i;
+    EXPECT_LT(NearestXY(hand, path[i]), 0.5f) << i;
+  }
 }
 
 TEST_F(GuideTest, StartingALineWhileTheTrailRunsLeavesTheHandToComeAndLoop) {
